The command-line tests leave some of the promised reading order unchecked. Two window options appear in one order only, so a parser that always prefers --windowed would pass. No row puts anything after --help, or a window option after --version. In every usage-error row the unknown argument comes first, so naming the wrong argument would go unnoticed, and the argument recorded in the parse result is not checked at all. Please cover these cases, including unknown arguments that follow window options, so that a parser breaking these rules fails the tests. The game's behaviour stays as it is.

The table pairs each argument list with an action, a fullscreen choice and an exit code. Its comment states two rules: the first of help, version or an unknown argument settles the action, and the last window option wins. The header of COMMAND_LINE adds that --help and --version end the reading, and that unknown holds the argument that was not understood. The rows exercise these rules only partly, and I want to close that gap without touching the parser.

The window options show the problem most clearly. The only row with both of them is "--fullscreen", "--windowed", which expects false. A parser that lets --windowed win wherever it stands also gives false there, so the present row accepts it. For "--windowed", "--fullscreen" the new row expects true, while such a parser still gives false and fails. I also add "--fullscreen", "--windowed", "--fullscreen" with true, because a repeated option has to count by its last position and not by its first.

Help has a similar blind spot. The version rows show "--bogus" and "--help" being ignored after "--version", but "--help" stands alone in its row. A parser that treats version as stronger than help would pass. The new rows put "--version", "--bogus" and "--fullscreen" after "--help", and they expect HELP with exit code 0 each time. The row with "--fullscreen" after "--help" expects an empty fullscreen, as does "--version" followed by "--windowed", because the reading has already ended. In the other direction, "--fullscreen", "--help" expects true, since the window option was read before help ended the reading.

The usage-error rows have the weakest check. The comment in that branch says that the offending argument is the first one in every such row, and the check looks for c.arguments.front() in the error text. That is correct for those rows, but it cannot distinguish a parser that finds the unknown argument from one that simply reports the first argument. The branch also tests only the text and not line.unknown, although that member is part of the result that callers receive.

Take "--windowed", "--bogus" as an example. A parser that stored the first argument would put "--windowed" into unknown, and the error would then say unknown option '--windowed'. No present row contains such a list, so nothing would fail. The new row expects "--bogus" in line.unknown and unknown option '--bogus' on the error stream, so the mistake shows up twice, once in the parser's result and once in the answer.

I considered putting these lists into the existing table with an additional field for the unknown argument. The difficulty is that each row there also states a fullscreen value, and I would have to decide what fullscreen holds when a usage error follows a window option. The header does not say whether the choice is kept, and it matters only for a run of the game. Pinning it would turn an incidental detail of the parser into a requirement. A separate test with its own small table leaves that question open and states only what the header promises. The comment above the test says so, so that nobody takes the missing check for an oversight.

The existing branch still gains a comparison of line.unknown with c.arguments.front(), placed next to the text check whose comment already explains why the first argument is the right one. In the new test the expected argument is written out in each row, because it stands at a different position from row to row.

Two edge cases deserve a row of their own. An empty string after "--fullscreen" has to be reported as unknown option '', which shows that an empty argument is not skipped once a valid option has been read. The list "--windowed", "--bogus", "--help" has to remain an error about "--bogus", because the unknown argument comes before help. I do not add a list with two unknown arguments. The first one is probably reported, but the header speaks only of help and version ending the reading, so I leave that case out.

For the failure trace I use testing::PrintToString on the argument list. It quotes each string, so an empty argument stays visible in the message, and GoogleTest is already in use here. The comment at the top and the one above the table also need to follow: the first should mention the argument that was not understood, and the second should say that window options after help or version do not count. The declared interface needs no change, because everything the checks read is already public in COMMAND_LINE.

@@ -1,6 +1,7 @@
 /*
- * Checks, one table row at a time, that parseCommandLine turns an argument list into an action and
- * an optional fullscreen choice. It also checks that answerCommandLine, given that result and a
+ * Checks, one table row at a time, that parseCommandLine turns an argument list into an action, an
+ * optional fullscreen choice and, for a usage error, the argument that was not understood. It also
+ * checks that answerCommandLine, given that result and a
  * version string, writes to two streams and returns an exit code. Each row is parsed, answered
  * into string streams, and then its output is checked according to its action.
  */
@@ -23,15 +24,23 @@
         std::optional<int> exitCode;
     };
     // The first of help, version or an unknown argument settles the action, so "--bogus" after
-    // "--version" is no error. Among the window options, the last one wins.
+    // "--version" is no error. Help and version also end the reading, so a window option after
+    // them does not count. Among the window options that are read, the last one wins.
     const CASE cases[] = {
         {{}, COMMAND_LINE::RUN, std::nullopt, std::nullopt},
         {{"--windowed"}, COMMAND_LINE::RUN, false, std::nullopt},
         {{"--fullscreen"}, COMMAND_LINE::RUN, true, std::nullopt},
         {{"--fullscreen", "--windowed"}, COMMAND_LINE::RUN, false, std::nullopt},
+        {{"--windowed", "--fullscreen"}, COMMAND_LINE::RUN, true, std::nullopt},
+        {{"--fullscreen", "--windowed", "--fullscreen"}, COMMAND_LINE::RUN, true, std::nullopt},
         {{"--help"}, COMMAND_LINE::HELP, std::nullopt, 0},
         {{"--windowed", "--version", "--bogus"}, COMMAND_LINE::VERSION, false, 0},
         {{"--version", "--help"}, COMMAND_LINE::VERSION, std::nullopt, 0},
+        {{"--version", "--windowed"}, COMMAND_LINE::VERSION, std::nullopt, 0},
+        {{"--help", "--version"}, COMMAND_LINE::HELP, std::nullopt, 0},
+        {{"--help", "--bogus"}, COMMAND_LINE::HELP, std::nullopt, 0},
+        {{"--help", "--fullscreen"}, COMMAND_LINE::HELP, std::nullopt, 0},
+        {{"--fullscreen", "--help"}, COMMAND_LINE::HELP, true, 0},
         {{"--bogus", "--help"}, COMMAND_LINE::USAGE_ERROR, std::nullopt, 2},
         {{"-h"}, COMMAND_LINE::USAGE_ERROR, std::nullopt, 2},
         {{"saves.xml"}, COMMAND_LINE::USAGE_ERROR, std::nullopt, 2},
@@ -70,8 +79,38 @@
                 // The error names the first argument, which is the offending one in every
                 // usage-error row here.
                 EXPECT_NE(err.str().find("unknown option '" + c.arguments.front() + "'"), std::string::npos) << err.str();
+                EXPECT_EQ(line.unknown, c.arguments.front());
                 EXPECT_NE(err.str().find("\nUsage: pinvale "), std::string::npos) << err.str();
                 break;
         }
     }
 }
+
+// An unknown argument behind window options is an error too, and the result and the message name
+// that argument, not the first one of the line. What fullscreen holds beside an error is left
+// unchecked on purpose: it matters only for a run of the game.
+TEST(CommandLine, UnknownArgumentAfterWindowOptions) {
+    struct CASE {
+        std::vector<std::string> arguments;
+        std::string unknown;
+    };
+    const CASE cases[] = {
+        {{"--windowed", "--bogus"}, "--bogus"},
+        {{"--fullscreen", "saves.xml"}, "saves.xml"},
+        {{"--fullscreen", "--windowed", "-h"}, "-h"},
+        {{"--fullscreen", ""}, ""},
+        // Help comes too late here: the unknown argument has already settled the action.
+        {{"--windowed", "--bogus", "--help"}, "--bogus"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const COMMAND_LINE line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, COMMAND_LINE::USAGE_ERROR);
+        EXPECT_EQ(line.unknown, c.unknown);
+        std::ostringstream out, err;
+        EXPECT_EQ(answerCommandLine(line, "9.8.7", out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("unknown option '" + c.unknown + "'"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("\nUsage: pinvale "), std::string::npos) << err.str();
+    }
+}
